When the saved current index names an entry past the end of the saved clip list, the display list page shows no selected row, although the display treats such a key as the first entry. The page should select the first row then, so both agree.

FillList rebuilds the rows from m_strClipList and then passes EntryKeyNumber(Settings().m_strCurrentIndex) straight to SelectRow. SelectRow clears the selection when it gets an index past the end, so a stale key leaves the page with nothing selected. The display list functions follow another rule: a key that does not occur in the list stands for the first entry. The two settings are separate values, so a shorter list can end up beside an older index, for example after settings arrive from elsewhere. The page then shows no current entry, while the display starts from the first one. The buttons that need a selection are probably disabled too.

With three rows and the key "<<7>>", the present code calls SelectRow(7) and ends with kNoRow; with the new code it calls SelectRow(0). With "<<2>>" both select row 2. An empty key already reads as number 0 and selects the first row, so treating an out-of-range key the same way is consistent with what the page does today.

I resolve the key before SelectRow rather than changing what SelectRow does, because clearing on a bad index is its documented behaviour and other callers may rely on it. SelectByLocation also falls back to row 0, but it goes on to UpdateCurrentIndex, which writes the registry at once. Merely filling the page should not store anything, so I keep SelectRow and leave the saved key as it is. A small function beside the other local helpers holds the rule, and it also sends a negative number to the first row.

An empty list needs its own answer, because it has no first row: the helper returns kNoRow, and the selection stays clear as it does now. TakeModified still runs before the selection is restored, as it does today. A test should pin down a key past the end, a key naming the last row, the first key just beyond it, and an empty list. It should also check that the stale key case leaves m_strCurrentIndex unchanged and the page unmodified.

@@ -47,6 +47,18 @@
     CConfigContext& m_context;
 };
 
+// The row that a current index key names among `rowCount` rows. A key that names none of them
+// stands for the first entry, as it does for the display; an empty list has no row to select.
+int RowOfKey(std::string_view key, size_t rowCount)
+{
+    if (rowCount == 0)
+        return CClipList::kNoRow;
+    int32_t number = EntryKeyNumber(key);
+    if (number < 0 || size_t(number) >= rowCount)
+        return 0;
+    return number;
+}
+
 // Unlisted icon kinds fall through to no icon, as None does.
 platform::MessageIcon IconOf(UserMessage::Icon icon)
 {
@@ -77,9 +89,10 @@
     m_list.DeleteAllRows();
     m_list.FillFromText(Settings().m_strClipList);
     // Clearing the list's modified flag here means refilling from the saved text never marks the
-    // page modified; the selection is restored from the current index key.
+    // page modified; the selection is restored from the current index key, which is itself left as
+    // it was saved even when it names no row.
     m_list.TakeModified();
-    m_list.SelectRow(EntryKeyNumber(Settings().m_strCurrentIndex));
+    m_list.SelectRow(RowOfKey(Settings().m_strCurrentIndex, m_list.RowCount()));
     ShowRows();
 }
 
